An F2 lookup configured on a user-defined field can only be narrowed by the values of other fields. An entry in RefCondID that matches no field leaves its condition empty. Customisers also need to give a fixed value, such as a status of Y, without adding a helper field to the document just to hold it. An entry in single quotes should be sent as that text. Field names must keep working as they do now.

RunUDFLookup splits RefCondID into a list and passes each element to the conditionField callback. When the callback returns a field, that field's AsString goes into the slot with the same position. When it returns nothing, the slot keeps the empty text from the initialising loop. The customisation therefore has no way to state a constant: whatever is written in the list is treated as a field name. Anyone who wants a lookup restricted to one fixed status needs a field that happens to hold that status.

I make single quotes the marker for a fixed text. A field name is very unlikely to begin and end with a quote, so existing customisations should not change meaning. A bare word that matches no field could instead be sent as text, but I reject that. A mistyped field name would then silently become a condition value, whereas today it leaves the slot empty. The check belongs in RunUDFLookup rather than in the callback, because the callback returns a TField pointer and a constant has none. The master-detail form also calls RunUDFLookup with a resolver of its own, so its lookups accept quoted entries without any change there.

Take a RefCondID whose two entries are F1 and 'Y', with F1 holding A01. At present slot 0 gets A01. The callback is asked for a field literally named 'Y', quotes included, presumably finds none, and slot 1 stays empty. With the new lines slot 0 still gets A01, while slot 1 gets Y without the callback being asked. Slots 2 to 9 are empty in both cases.

The helper requires at least two characters, so a lone quote is not mistaken for both the opening and the closing one. An entry with only one of the two quotes is still looked up as a field name. The entry '' gives an empty text, which lets a customiser leave a slot empty on purpose while filling later ones. Only the outer pair of quotes is removed, so spaces or quotes inside it are sent as written. The list is split before the quotes are examined, so a fixed text probably cannot contain the list separator. I also still have to check that SplitTrimmedList passes single quotes through untouched. The limit of kConditionCount applies to quoted entries just as it does to names. The comments that speak of RefCondID as a list of names need new wording.

A test should capture the conditions array that reaches F2GetData. It should pin down a mixed list of a field name and a quoted text in their positions, an unknown unquoted name that still gives an empty slot, the empty quoted entry, and an entry with an unmatched quote. It should also check that the callback is not called for a quoted entry.

@@ -26,9 +26,18 @@
 // The highest number probed; "%.2d" pads to at least two digits, so the names run UDF01 to UDF99
 // and then UDF100.
 constexpr int kMaxUDF = 100;
-// The F2 lookup always sends exactly this many condition slots, and RefCondID names past the tenth
+// The F2 lookup always sends exactly this many condition slots, and RefCondID entries past the tenth
 // are ignored.
 constexpr int kConditionCount = 10;
+
+// A RefCondID entry in single quotes is a fixed text instead of a field name: 'Y' gives Y and ''
+// gives an empty text. Only the outer quotes are dropped. False, with text left as it was, for any
+// other entry.
+bool FixedCondition(const AnsiString& entry, AnsiString& text) {
+    if (entry.size() < 2 || entry.front() != '\'' || entry.back() != '\'') return false;
+    text = entry.substr(1, entry.size() - 2);
+    return true;
+}
 
 // A customisation value; two NUL characters stand for an empty one.
 AnsiString DocValue(const AnsiString& value) {
@@ -154,7 +163,8 @@
     };
     TUDFLookup lookup{value("DataSource"), value("RefFileID"),  value("F2Field"),
                       value("F2FieldID"),  value("RefFieldID"), value("RefCondID")};
-    // Condition names resolve against the head dataset, so RefCondID lists head field names.
+    // Condition names resolve against the head dataset, so RefCondID lists head field names, besides
+    // the fixed texts in single quotes that need no field.
     RunUDFLookup(field, lookup, [dm](const AnsiString& name) { return dm->cdsMain->FindField(name); });
     // F2 counts as handled even when the lookup returned early without changing the field.
     return true;
@@ -184,12 +194,17 @@
     Variant conditions = VarArrayCreate({0, kConditionCount - 1});
     for (int i = 0; i < kConditionCount; ++i)
         conditions[i] = Variant(AnsiString());
-    // The i-th listed name fills slot i: names "A" and "B" give slots 0 and 1 their field values
+    // The i-th listed entry fills slot i: names "A" and "B" give slots 0 and 1 their field values
     // and slots 2 to 9 stay empty; a name without a field also leaves its slot empty.
-    const std::vector<AnsiString> names = SplitTrimmedList(lookup.RefCondID);
-    for (std::size_t i = 0; i < names.size() && i < kConditionCount; ++i)
-        if (TField* condition = conditionField(names[i]))
-            conditions[static_cast<int>(i)] = Variant(condition->AsString());
+    const std::vector<AnsiString> entries = SplitTrimmedList(lookup.RefCondID);
+    for (std::size_t i = 0; i < entries.size() && i < kConditionCount; ++i) {
+        AnsiString conditionText;
+        // A fixed text is sent as it stands; only the other entries are looked up as fields.
+        if (!FixedCondition(entries[i], conditionText)) {
+            if (TField* condition = conditionField(entries[i])) conditionText = condition->AsString();
+        }
+        conditions[static_cast<int>(i)] = Variant(conditionText);
+    }
     Variant result;
     // Element 0 of the link is sent as text and element 1 as is; the remaining numeric and text
     // arguments are fixed.
